The bus tests only have ports that stay dead once they fail. Cover a tuning cut short by a passing line failure: once the port answers again, the tuning should be sent again and the chips should hold its VCO and word B.

CountingBus decides the result of each line call in call(): with m_failFrom at 0 or above, every call numbered m_failFrom or higher returns LineCall::Failed, and the port never recovers. A test can therefore show that a cut-short tuning leaves the latches empty, but not what happens afterwards. The frame player promises more: a failed tuning is kept and sent again, whole, once a line call works. The latches should then follow that second transmission, because it is a frame that went out whole.

I give CountingBus an optional upper end for its failing range, worksFrom, as the last constructor parameter with a default of -1. Constructions that omit it keep a port that stays dead. With failFrom 100, calls 100 and 101 both fail today. With worksFrom 101 as well, call 100 still fails but call 101 returns Done. The counter now has to advance on every call, even when failFrom is -1. That changes no result, because a negative m_failFrom still means no failure. I could install a second port in the test instead, but that would mix a port change into a case about one device that drops out and comes back.

The new test sends a tuning to 1955 that breaks at call 100, then a frame with a single DATA write. That write gives the player a line call that works, so the test need not depend on the periodic probe. The player may still probe first and send the tuning again before the write. Both orders are valid, so I do not assert that the latches are empty in between, as that check could race.

The test should wait for a report with resend and whole set whose original is the number that send() returned, which ties the second transmission to the failed tuning. Waiting on the report also avoids assuming that busy() covers the gap before the resend. After that, the SAA1057 should hold 1955 and DesignWordB, and the LM7001 should hold the low ten bits of 1955, which are 931. I declare the variable that the slot writes before the bus, so it outlives any report made while the bus shuts down.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// A port that fails every line call from the n-th on (counted from 0), and
-// notes what is asked of it.
+// A port that fails every line call from failFrom on (counted from 0), up to
+// but not including worksFrom if that is given, and notes what is asked of it.
 class CountingBus final : public BusDriver {
   public:
-    explicit CountingBus(QString name, int failFrom = -1, QStringList *log = nullptr)
-        : m_name(std::move(name)), m_failFrom(failFrom), m_log(log) {}
+    explicit CountingBus(QString name, int failFrom = -1, QStringList *log = nullptr,
+                         int worksFrom = -1)
+        : m_name(std::move(name)), m_failFrom(failFrom), m_worksFrom(worksFrom), m_log(log) {}
     bool open(const QString &) override {
         note(QStringLiteral("open"));
         m_open = true;
@@ -40,7 +41,10 @@
   private:
     LineCall call() {
         note(m_open ? QStringLiteral("line") : QStringLiteral("line before open"));
-        return m_failFrom >= 0 && m_calls++ >= m_failFrom ? LineCall::Failed : LineCall::Done;
+        const int n = m_calls++;
+        const bool fails =
+            m_failFrom >= 0 && n >= m_failFrom && (m_worksFrom < 0 || n < m_worksFrom);
+        return fails ? LineCall::Failed : LineCall::Done;
     }
     void note(const QString &what) {
         if (m_log) {
@@ -54,6 +58,7 @@
 
     QString m_name;
     int m_failFrom;
+    int m_worksFrom;
     int m_calls = 0;
     bool m_open = false;
     QStringList *m_log;
@@ -109,6 +114,27 @@
         QVERIFY(bus.waitForIdle(10000));
         QVERIFY(!bus.latches().saaA);
         QVERIFY(!bus.latches().lm);
+    }
+
+    // One line call fails and cuts the tuning short; the port answers again,
+    // and the chips end on that tuning, sent again whole.
+    void latchesFollowATuningSentAgain() {
+        std::uint64_t resent = 0;
+        Bus bus(std::make_unique<CountingBus>(QStringLiteral("port"), 100, nullptr, 101),
+                std::make_unique<VirtualClock>());
+        connect(&bus.player(), &FramePlayer::frameFinished, this, [&](const FrameReport &report) {
+            if (report.resend && report.whole) {
+                resent = report.original;
+            }
+        });
+        const std::uint64_t id = bus.send(tuningTo(1955));
+        bus.send(BuildFrame([] { OUTPORT(LinePort, DataHigh); }));
+        QTRY_VERIFY_WITH_TIMEOUT(resent == id, 10000);
+        const ChipLatches &latches = bus.latches();
+        QCOMPARE(latches.vcoKHz(SynthChip::Saa1057), std::optional<std::int32_t>(1955));
+        QVERIFY(latches.saaB);
+        QCOMPARE(int(latches.saaB->value), DesignWordB);
+        QCOMPARE(latches.vcoKHz(SynthChip::Lm7001), std::optional<std::int32_t>(1955 & 0x3FF));
     }
 
     // Two hundred tunings while one is in flight: the ones that wait never
